The damaged-library notice has a variant for a window that is still hidden, as when the program starts in the tray, but the tests never call it. If it showed the message too early or lost it, no test would fail. Cover it: no visible notice while the window is hidden, the full notice once the window opens, and the notice over a window that is already open.

The comment at the top of the tests describes a route from a damaged file through the store's start to the dialog that main() shows, in two languages and two colour schemes. It says nothing about a window that is not open yet. showDamagedLibraryNoticeWhenShown exists for exactly that: it promises the same message over the window once it is shown, or at once when it already is. No test calls it, so that promise is unchecked. This matters because a reader whose library was moved aside learns from this message where the damaged file is kept.

I add one test that runs both cases in a loop over openFirst. With openFirst false, the window is created but not shown, the function is called, and the event queue is drained for two rounds before I look for a visible notice. The draining matters: a dialog that is wrongly queued for the next turn of the event loop would escape a check made directly after the call. Only then does the window open. With openFirst true, the window is shown and exposed before the call, and the notice has to come without another show().

The early check asks for a visible dialog, not for the absence of any infoDialog child. Building the dialog in advance and keeping it hidden would be harmless to the reader, so the test should not forbid it. For the same reason I wait for the notice with waitUntil in both cases and do not require it in the same call stack. I also leave out hiding and reopening the window, because the declared behaviour does not spell out that case clearly enough to pin down here.

Take a DamagedDatabase with keptAs set to the sample path ending in parvel.damaged-20250101-120000.db and recoveredRows set to 3. At present the closing check only compares the end of the Korean text from damagedLibraryText, and no window is involved. With the new test, the hidden window must give nullptr from visibleNotice() after the queue is drained. After window.show(), the title must equal damagedLibraryTitle() and the message must equal damagedLibraryText(d), which covers both the path and the count of 3. Comparing with these functions suits this test, since its subject is when the notice appears and that it carries the same words, not the wording itself.

Language and colours apply to the whole process, so the test sets Korean and the light scheme at its start. It therefore does not depend on which test ran before it, and it has nothing to restore if an ASSERT ends it early. Each pass uses a fresh QMainWindow, so a dialog closed in the first pass cannot be found in the second. The OK click may either hide or delete the dialog, so a QPointer holds it while the test waits. The comment at the top gains the tray start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message that tells the reader a damaged library database was moved
 // aside: from a real damaged file through the store's start to the dialog
-// main() shows, in Korean and English, light and dark.
+// main() shows, in Korean and English, light and dark; and, for a start in the
+// tray, not before the window opens.
 #include "presentation/root/damaged_library_notice.h"
 
 #include "application/shell/app_lang_state.h"
@@ -148,4 +149,41 @@
   EXPECT_TRUE(damagedLibraryText(d).endsWith(QStringLiteral("\n\n새 서재로 시작합니다.")));
 }
 
+// After a start in the tray the window is still hidden: the notice waits until it opens. Over a
+// window that is already open it comes without another show.
+TEST(DamagedLibraryNotice, WaitsForAWindowThatIsStillHidden) {
+  applyUiLanguage(AppLang::ko);
+  applyColorScheme(ColorScheme::fromSeed(kSeedColor, false));
+  DamagedDatabase d;
+  d.keptAs = QStringLiteral("/home/reader/.local/share/parvel/parvel.damaged-20250101-120000.db");
+  d.recoveredRows = 3;
+  for (const bool openFirst : {false, true}) {
+    SCOPED_TRACE(openFirst ? "window open" : "window hidden");
+    QMainWindow window;
+    window.resize(1000, 700);
+    const auto visibleNotice = [&]() -> QDialog * {
+      auto *dialog = window.findChild<QDialog *>(QStringLiteral("infoDialog"));
+      return dialog && dialog->isVisible() ? dialog : nullptr;
+    };
+    if (openFirst) {
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    showDamagedLibraryNoticeWhenShown(&window, d);
+    if (!openFirst) {
+      // A dialog queued too early would come up while the queue runs.
+      ASSERT_TRUE(test::drainQueue(2));
+      EXPECT_EQ(visibleNotice(), nullptr);
+      window.show();
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return visibleNotice() != nullptr; }));
+    QPointer<QDialog> shown(visibleNotice());
+    EXPECT_EQ(shown->findChild<QLabel *>(QStringLiteral("title"))->text(), damagedLibraryTitle());
+    EXPECT_EQ(shown->findChild<QLabel *>(QStringLiteral("message"))->text(), damagedLibraryText(d));
+    test::drainQueue(2);
+    QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !shown || !shown->isVisible(); }));
+  }
+}
+
 } // namespace
